The script loop benchmarks always count to a million. Someone who wants a quick check on a slow build, or a longer run on a noisy machine, has to recompile. Let the environment variable ORVO_BENCH_SCRIPT_ITERATIONS choose the count, from 1 to 100000000, for both the script and Lua. Unset or empty keeps a million, and any other value should skip the benchmarks with an error. A longer loop can exhaust the script's time budget, so a script run that stops short must give an error instead of a figure. The side-by-side result should also state its count.

The length of the loop is fixed today by kIterations, a constexpr of 1000000. It is the N of both loops in the header comment, and the measured times are divided by it. In BmScriptWhileLoop the ns/iteration counter multiplies state.iterations() by kIterations, and in ScriptLoopBesideLua the per_iteration lambda divides the elapsed nanoseconds by it. Nothing outside the source can change the number, so a shorter loop for a slow build or a longer one for a noisy machine means a rebuild.

An environment variable is the natural way in. The side-by-side header already reads ORVO_BENCH_SERVER_CORES and ORVO_BENCH_CLIENT_CORES, and it treats an empty value like an unset one, so ORVO_BENCH_SCRIPT_ITERATIONS follows the same convention. The other candidate is Arg() on the benchmark registrations. However, that appends the argument to each benchmark's name, which would break name filters and comparisons with earlier results, and it would still fix the sizes at compile time.

I keep the name kIterations and only change how it gets its value: it becomes a namespace-scope const int initialised by RequestedIterations. The divisions and the counter then need no change, and the lambda still needs no capture because the variable is not local. The script text and the Lua chunk are probably both built from the same constant, which I still have to confirm. If so, the two sides cannot end up with different counts. Initialisation before main is safe, since the function only uses getenv, from_chars and two constexpr limits.

Parsing has to be strict, because a count that is read wrongly gives a plausible but meaningless figure. With the value 1e6, std::from_chars reads the 1 and stops at the e. If I ignored where it stopped, the benchmark would run a single iteration and report mostly start-up cost. So the whole text must be consumed, the error code must be clear, and the number must lie between 1 and kIterationsMax. A negative number, a leading blank or a number too large for an int is refused in the same way.

A refused value becomes 0, which cannot be a valid count, and SkipRefusedCount turns it into an error at the top of the three benchmarks. I do not want to fall back silently to a million, because the person who set the variable would believe the figure belongs to the requested size. Returning straight after SkipWithError, before the state loop begins, is an accepted way to leave a Google Benchmark function. Nothing has been allocated at that point, so there is no node or Lua state to free.

The longer loop brings a second problem. The comment in BmScriptWhileLoop says that the run goes to its end within a budget of seconds, and the script header has a routine budget of 5000 ms that is probably the one meant. A million iterations normally fit, but a hundred million may not. When the budget ends the run, RunTask returns nothing that tells the benchmark so, and the time is still divided by the full count.

To put values on it, suppose the script needs 100 ns per iteration and the count is 100000000. The loop needs 10 seconds, but a 5000 ms budget stops it after about 50 million iterations. The present arithmetic would divide 5 seconds by 100 million and show 50 ns, half the true cost. With the check, MyI is about 50 million, differs from kIterations, and the benchmark ends with the kShortRun error. In the ordinary case, with the variable unset, MyI reaches 1000000 and the figure is computed as before.

In BmScriptWhileLoop the value is already at hand, because last is read from MyI after each run. I compare it there and break on a mismatch, then call SkipWithError after the loop, which is the pattern the compile failure already uses. The second test is guarded by compiled, so a script that did not compile keeps its own message instead of being reported as a short run. Comparing doubles exactly is fine, since whole numbers up to the maximum are represented exactly.

ScriptLoopBesideLua does not look at the script's result at all today. It needs the same check, but the look-up of MyI must not be charged to our side, so I first take the time from per_iteration and only then read the variable. The flag complete stays false once a round falls short, because one bad round is enough to put a wrong figure into the report. Lua has no such budget in this benchmark, so its side needs no matching check.

The side-by-side report gives times and ratios but not the size they were taken with. While the size was fixed that did no harm, but now two saved results could differ in count without showing it. I therefore add a loop_iterations counter beside the rounds.Report call. The BmScriptWhileLoop benchmark already carries the final value of the loop variable in its result counter, which equals the count after a full run, so it needs nothing more.

To verify this, I would run with the variable unset and with it empty, and expect a result of 1000000 in both cases. A value of 1000 should give a result of 1000 and a loop_iterations of 1000. The values 0, 100000001 and 1e6 should each skip the benchmarks with the message that names the variable and its range. Finally, a count large enough to outlast the script's budget should give the short-run error. One consequence for existing users is that a very slow build, in which even a million iterations exceed the budget, now gets that error where it used to get a figure that was too low.

@@ -1,5 +1,7 @@
 // A script loop beside the same loop in Lua 5.4 (the anchor), in one run: a counter variable counted up to
-// a million by a while loop, and the time per iteration of each.
+// a million by a while loop, and the time per iteration of each. ORVO_BENCH_SCRIPT_ITERATIONS, when set,
+// gives another count (1 to 100000000) to both sides; a script run that its time budget ends before the
+// count is reached is an error, not a figure.
 //   ours:  var Analog I / while (MyI < N) do / MyI = MyI + 1 / end
 //   Lua:   local i = 0 while i < N do i = i + 1 end
 #include <benchmark/benchmark.h>
@@ -7,8 +9,12 @@
 #include <lua5.4/lua.h>
 #include <lua5.4/lualib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/side_by_side.h"
 #include "functions/script/script.h"
@@ -16,9 +22,37 @@
 
 namespace {
 
-constexpr int kIterations = 1000000;
+constexpr int kIterationsDefault = 1000000;
+constexpr int kIterationsMax = 100000000;
+
+// The error of a run that left the loop early: its time would be divided by iterations it never made.
+constexpr const char* kShortRun = "the script stopped before the end of its loop";
+
+// The count of ORVO_BENCH_SCRIPT_ITERATIONS, the default when it is unset or empty; 0 when it is anything
+// but a whole number from 1 to kIterationsMax.
+int RequestedIterations() {
+  const char* set = std::getenv("ORVO_BENCH_SCRIPT_ITERATIONS");
+  if (set == nullptr || *set == 0) return kIterationsDefault;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return count >= 1 && count <= kIterationsMax ? count : 0;
+}
+const int kIterations = RequestedIterations();
+
+// Skips the benchmark with an error when the requested count was refused; true when it did.
+bool SkipRefusedCount(benchmark::State& state) {
+  if (kIterations > 0) return false;
+  const std::string error =
+      "ORVO_BENCH_SCRIPT_ITERATIONS is not a whole number from 1 to " + std::to_string(kIterationsMax);
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 void BmScriptWhileLoop(benchmark::State& state) {
+  if (SkipRefusedCount(state)) return;
   TNod* top = TNod::Create(ClassTNodFolder, ":", nullptr);
   top->RunStage(kNodStageStart);
   // Not a task: the run goes to its end within the budget of seconds (a task would stop every 10 ms).
@@ -30,8 +64,10 @@
     if (!compiled) break;
     script.RunTask(&script);
     last = script.FindVariable("MyI")->GetDouble();
+    if (last != kIterations) break;
   }
   if (!compiled) state.SkipWithError("the script did not compile");
+  if (compiled && last != kIterations) state.SkipWithError(kShortRun);
   state.counters["result"] = last;
   state.counters["ns/iteration"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kIterations,
@@ -41,6 +77,7 @@
 BENCHMARK(BmScriptWhileLoop)->Unit(benchmark::kMillisecond);
 
 void BmAnchorLuaWhileLoop(benchmark::State& state) {
+  if (SkipRefusedCount(state)) return;
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   const std::string chunk =
@@ -69,6 +106,7 @@
 // Ours and Lua on the same core in interleaved rounds (one whole loop each): nanoseconds per iteration,
 // medians and ratio.
 void ScriptLoopBesideLua(benchmark::State& state) {
+  if (SkipRefusedCount(state)) return;
   side_by_side::PinToServerCore();
   TNod* top = TNod::Create(ClassTNodFolder, ":", nullptr);
   top->RunStage(kNodStageStart);
@@ -88,10 +126,17 @@
            kIterations;
   };
   side_by_side::TRounds rounds;
+  bool complete = true;  // every script run so far counted to the end
   for (auto _ : state) {
     if (!compiled || !loaded) break;
     rounds.Interleave(
-        5, [&] { return per_iteration([&] { script.RunTask(&script); }); },
+        5,
+        [&] {
+          const double ns = per_iteration([&] { script.RunTask(&script); });
+          // Looked up outside the timed part.
+          complete = complete && script.FindVariable("MyI")->GetDouble() == kIterations;
+          return ns;
+        },
         [&] {
           return per_iteration([&] {
             lua_pushvalue(lua, function);
@@ -101,6 +146,8 @@
         });
   }
   if (!compiled || !loaded) state.SkipWithError("the script or the Lua chunk did not load");
+  if (!complete) state.SkipWithError(kShortRun);
+  state.counters["loop_iterations"] = kIterations;
   rounds.Report(state, "ns_per_iteration");
   lua_close(lua);
   top->Destroy();
